The list ownership tests are harder to read and extend than they need to be. After each step they compare the whole history of frees, so a later expectation repeats values that an earlier one has already checked, and one wrong free makes the checks after it fail too. The setup is also repeated: the scoped list has its own fill loop, the node test keeps its own log, and logged items are built by hand in several tests. Each expectation should name just what its own step freed, and the setup should be shared. Test names and the strength of the checks must stay as they are.

The tests work by having each `TNumber` append its value to `log.freed` when it is destroyed. Nothing ever empties that vector, so every comparison is against everything freed since the test began. In `OwningListFreesWhatItDeletesRemovesOrClears` the expectations therefore grow from `{2}` to `{2, 4}` to `{2, 4, 1, 3, 5}`. The last line is meant to show that `Clear` frees from head to tail, but the reader has to subtract the first two values to see it.

The growing history also makes failures noisy. Suppose `DeleteCurrent` stopped freeing item 2 while everything else still worked. The log would then hold nothing, then `{4}`, then `{4, 1, 3, 5}`, and all three comparisons would fail, although only the first step is wrong. I want a failure to point at the step that caused it.

The cure is to let a test take what has been freed so far and leave the log empty. I add `TakeFreed` to do this, using `std::exchange` on `log.freed`, which returns the old vector and puts an empty one in its place. With the values 1 to 5, the three checks then compare against `{2}`, `{4}` and `{1, 3, 5}`. In the broken case above, only the first comparison fails, because the second and third steps still free exactly what they should.

This does not weaken any check. An item freed at an unexpected moment stays in the log until the next check reads it, so it cannot slip through between two steps. The order within a step is still compared, and the order between steps follows from the order of the calls. Joining the expected pieces `{2}`, `{4}` and `{1, 3, 5}` gives the sequence that the test compares with today.

I considered a helper that takes the expected values and does the `EXPECT_EQ` itself. That would shorten the lines slightly more, but a failure would then be reported at a line inside the helper instead of at the step in the test. Returning the values keeps the assertion at the call site. Calling `log.freed.clear()` after each check is the other obvious option, but it is easy to forget, and it adds a line per step where I want fewer.

`SetCurrentFreesTheReplacedItemAndKeepsTheNewOne` needs the most care. Today it expects `{2}` after the replacement and `{2}` again after `SetCurrent(kept)`, where the second check really means that nothing more was freed. Once the first check has taken the 2, the second becomes `EXPECT_TRUE(log.freed.empty())`, which says this directly. If `SetCurrent` freed the item it already holds, the log would contain 20 and the check would still fail. The final `Clear` then has to give `{1, 20, 3}`, which keeps the proof that 20 stays in the middle.

Reading `log.freed` directly remains right wherever a step should free nothing, because looking at the vector does not empty it. Any other check of that form probably needs no change, since it asks whether the log is empty and not what it holds. I leave `log` accessible to the tests for this reason.

The setup is duplicated as well. `Fill` can only add to the fixture's own `list`, so `DestroyingAListFreesItsItemsHeadToTail` writes out the same loop for its `scoped` list. I give `Fill` an overload that takes the target list as a `TNodeContainer&`, and the existing form forwards to it. `AddNumber` already accepts that type, and `TUnorderedList` derives from it, so the scoped list can be passed as it is. The order 3, 1, 2 is kept, and it matters, because it is what separates insertion order from sorted order.

The node test is a plain `TEST` that declares its own `FreeLog`, so it could not use `TakeFreed`. Giving it the list fixture would construct a `TOrderedList` it has no use for. I therefore put the log and its helpers in a small base fixture, `FreeLogFixture`, and derive `ListOwnership` from it. `NodeOwnership` becomes an alias of the base, and since `TEST_F` builds the suite name from the token it is given, the test keeps its full name and any filter on it still matches.

The split must not disturb destruction order, because items in `list` write to the log when the fixture goes away. Today this is safe because `log` is declared before `list` in one class. After the split, `list` is a member of the derived class and `log` a member of the base, and C++ destroys derived members before base members. The guarantee is the same but its reason is different, so the file's opening comment has to describe the new arrangement.

Three tests also build a logged number by hand, each passing `&log` to the `TNumber` constructor. `MakeNumber` covers all three and returns a `std::unique_ptr<TNumber>`, which suits the `replacement` variable and the `keeper` vector directly. The node test calls `release()` on the result, because `Item` is a raw pointer and the node frees whatever it still holds. The temporary pointer gives up ownership before the assignment finishes, so the number 8 is freed once, by the node.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What they should keep pinning down is the exact sequence freed by each step, the absence of any free when the same item is set again, and the `{1}` freed once ownership is turned back on. The only new dependency is `<utility>`, for `std::exchange`.

@@ -2,12 +2,13 @@
  * Checks which operations make a list free its items: deleting, removing, replacing, clearing and
  * destroying free owned items, and a list with ownership turned off frees none. Each TNumber
  * appends its value to a FreeLog when destroyed, so the tests compare the order of frees. The
- * fixture declares the log before the list, so the list is destroyed first and its items still
- * have a log to write into.
+ * log sits in a base fixture and the list in the one derived from it, so the list is destroyed
+ * first and its items still have a log to write into.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ListTestSupport.h"
@@ -21,33 +22,48 @@
 using testing::TNumber;
 using Ints = std::vector<int>;
 
-class ListOwnership : public ::testing::Test {
+// Holds the log, makes the numbers that write into it and reads it step by step.
+class FreeLogFixture : public ::testing::Test {
 protected:
+    // A number that is logged when it is freed; the caller owns it.
+    std::unique_ptr<TNumber> MakeNumber(int value) {
+        return std::make_unique<TNumber>(value, &log);
+    }
+
+    // The values freed since the last call, in the order they were freed. Leaves the log
+    // empty, so each check names only what its own step freed.
+    Ints TakeFreed() { return std::exchange(log.freed, {}); }
+
     FreeLog log;  // outlives the lists' items
+};
+
+class ListOwnership : public FreeLogFixture {
+protected:
     TOrderedList list{TNumber::StaticClass(), testing::CompareNumbers};
 
-    void Fill(std::initializer_list<int> values) {
+    void Fill(std::initializer_list<int> values) { Fill(list, values); }
+
+    void Fill(TNodeContainer& target, std::initializer_list<int> values) {
         for (int value : values) {
-            AddNumber(list, value, &log);
+            AddNumber(target, value, &log);
         }
     }
 };
 
 // GoTo is 1-based, so on the sorted list 1..5 it lands on 2. Remove with count 1 drops the first
-// item equal to the key 4. Clear then frees the remaining 1, 3 and 5 in list order, after the
-// earlier two.
+// item equal to the key 4. Clear then frees the remaining 1, 3 and 5 in list order.
 TEST_F(ListOwnership, OwningListFreesWhatItDeletesRemovesOrClears) {
     Fill({1, 2, 3, 4, 5});
     list.GoTo(2);
     list.DeleteCurrent();
-    EXPECT_EQ(Ints({2}), log.freed);
+    EXPECT_EQ(Ints({2}), TakeFreed());
 
     TNumber key(4);
     EXPECT_TRUE(list.Remove(&key, 1));
-    EXPECT_EQ(Ints({2, 4}), log.freed);
+    EXPECT_EQ(Ints({4}), TakeFreed());
 
     list.Clear();
-    EXPECT_EQ(Ints({2, 4, 1, 3, 5}), log.freed);  // head to tail
+    EXPECT_EQ(Ints({1, 3, 5}), TakeFreed());  // head to tail
     EXPECT_EQ(0, list.Count());
     EXPECT_FALSE(list.Last());
 
@@ -58,11 +74,9 @@
 TEST_F(ListOwnership, DestroyingAListFreesItsItemsHeadToTail) {
     {
         TUnorderedList scoped(TNumber::StaticClass());
-        for (int value : {3, 1, 2}) {
-            AddNumber(scoped, value, &log);
-        }
+        Fill(scoped, {3, 1, 2});
     }
-    EXPECT_EQ(Ints({3, 1, 2}), log.freed);
+    EXPECT_EQ(Ints({3, 1, 2}), TakeFreed());
 }
 
 TEST_F(ListOwnership, ExtractCurrentHandsTheItemOverWithoutFreeing) {
@@ -78,28 +92,28 @@
 TEST_F(ListOwnership, SetCurrentFreesTheReplacedItemAndKeepsTheNewOne) {
     Fill({1, 2, 3});
     list.GoTo(2);
-    auto replacement = std::make_unique<TNumber>(20, &log);
+    auto replacement = MakeNumber(20);
     // The replacement is released only after SetCurrent returns, so the unique_ptr still frees it
     // if SetCurrent throws.
     list.SetCurrent(replacement.get());
     TNumber* kept = replacement.release();
-    EXPECT_EQ(Ints({2}), log.freed);
+    EXPECT_EQ(Ints({2}), TakeFreed());
     EXPECT_EQ(kept, list.GetCurrent());
     EXPECT_EQ(3, list.Count());
 
     list.SetCurrent(kept);  // the very item it holds: must not be freed
-    EXPECT_EQ(Ints({2}), log.freed);
+    EXPECT_TRUE(log.freed.empty());
     EXPECT_EQ(20, CurrentValue(list));  // still alive (ASan would object otherwise)
 
     // No re-sorting: 20 stays in the middle.
     list.Clear();
-    EXPECT_EQ(Ints({2, 1, 20, 3}), log.freed);
+    EXPECT_EQ(Ints({1, 20, 3}), TakeFreed());
 }
 
 TEST_F(ListOwnership, NonOwningListFreesNothing) {
     std::vector<std::unique_ptr<TNumber>> keeper;
     for (int value : {1, 2, 3, 4}) {
-        keeper.push_back(std::make_unique<TNumber>(value, &log));
+        keeper.push_back(MakeNumber(value));
         list.Add(keeper.back().get());
     }
     // Ownership is turned off only after the items are in. From then on, deleting, removing,
@@ -131,16 +145,18 @@
     // freed only at scope end, after the check.
     list.Add(keeper[0].release());
     list.Clear();
-    EXPECT_EQ(Ints({1}), log.freed);
+    EXPECT_EQ(Ints({1}), TakeFreed());
 }
 
-TEST(NodeOwnership, ANodeFreesTheItemItStillHolds) {
-    FreeLog log;
+// A node needs the log but no list.
+using NodeOwnership = FreeLogFixture;
+
+TEST_F(NodeOwnership, ANodeFreesTheItemItStillHolds) {
     {
         TListNode node;
-        node.Item = new TNumber(8, &log);  // the node owns it from here
+        node.Item = MakeNumber(8).release();  // the node owns it from here
     }
-    EXPECT_EQ(Ints({8}), log.freed);
+    EXPECT_EQ(Ints({8}), TakeFreed());
 }
 
 }  // namespace
